The tests for a new calculator and for the C button say the same things more than once. The state of the Deg, Rad, Floating Point and Arc boxes is checked in two different ways, and the check on a new calculator does not tell which of Rad, Floating Point and Arc is wrong. Probes that show the same text in both mode settings spell it twice, which hides the few where the modes matter. The two settings also repeat their common keys. State each of these once, so that the tests are easier to read and extend. Keep every key sequence and expected text, and let a failure name the wrong box.

Both tests here care about the same four flags in `state.ui`, but they ask about them differently. The new-calculator test expects `degChecked` to be true and then expects the disjunction of `radChecked`, `floatChecked` and `arcChecked` to be false. The C button test compares each flag with `setting.changedModes` or its negation. With `changedModes` false, those four comparisons state exactly what the first test states, so one rule is written in two forms.

The disjunction also has a practical cost. Suppose a new calculator started with `arcChecked` set. Today `EXPECT_FALSE` reports that the whole expression is true, and I still have to find out which of the three flags caused it. Four separate comparisons report `state.ui.arcChecked` by name. The set of accepted states is identical, because the disjunction is false exactly when all three flags are false, so nothing is loosened.

I therefore want one function, `expectBoxes`, that takes the state and a `changedModes` flag and makes the four comparisons. The new-calculator test passes false, and the C button test passes the flag of its current pass. It returns nothing and uses only `EXPECT_EQ`, so a failing box does not stop the checks after it, just as now. A failure will point at a line inside the function instead of a line in the test. That is acceptable, because GoogleTest also prints the test's name, and the C button test adds its trace.

The second repetition is in `probes`. Each `Probe` holds the keys, the text expected in base 10 and the text expected in base 16. Six of the ten rows give the same text twice: `5 =` expects "5" and "5", `5 +/- =` expects "-5" and "-5", and `mr` expects "9" and "9". These rows are about what C dropped, or about the memory, and the modes play no part in what they show. The other four rows, such as `F` and `30 sin`, are there because the modes do change the text. In the present table, I have to compare two columns on every row to see which kind it is.

A default member initializer settles this: `hexadecimal` starts as `decimal` unless a row gives it. `decimal` is declared first, so it already has its value when `hexadecimal` is initialized, and a struct with such an initializer is still an aggregate, so the brace syntax of the rows keeps working. The row `{"5 =", "5"}` then holds "5" in both members, exactly as `{"5 =", "5", "5"}` does today. The row for `F` keeps its explicit empty text and "F". It needs new spacing before its comment, since the comments above it move left.

I also consider splitting the table into common probes, base 10 probes and base 16 probes. That removes the conditional in the inner loop, but the keys of the four mode-dependent probes would then appear in two tables, and the two results would no longer stand side by side. The side-by-side view is the useful part of this table, so I keep one table. The risk of a default is a new row that forgets its base 16 text. Such a row expects the base 10 text in base 16, so if the two really differ, the test fails rather than passing quietly.

The third repetition is the local `Setting` struct. It pairs a key string with a bool, and it exists for two entries whose strings both begin with `9 ms clear`. The only real difference is `rad arc hex float`, and the bool says precisely whether those keys are there. A loop over false and true can build the string from the flag, so the keys and the flag cannot disagree.

The built strings must match today's exactly, since the keys are separated by blanks. With the flag false, `busyKeys` is now `9 ms clear`, a blank and then `busy`, which gives `9 ms clear 2 x^n 3 hyp 4 x 12.5`. With the flag true, it is `9 ms clear rad arc hex float 2 x^n 3 hyp 4 x 12.5`. The new code starts with `9 ms clear ` including its trailing blank, appends `rad arc hex float ` with its own trailing blank when the flag is set, and then appends `busy`. Both results are the same character for character, and the passes run in the same order.

One visible detail changes: the outer `SCOPED_TRACE` prints `busyKeys` instead of only the setting's keys. On a failure that is the more useful text, because it is the full sequence pressed before C. It still tells the two passes apart, since only one of them contains `rad arc hex float`. The inner trace with the probe's keys stays as it is.

No new test is needed, since these are tests already and the engine is not involved. What I need to preserve is the coverage: two passes of ten probes each, with the same expected texts, and the four box checks in each pass. The conditional that picks `probe.hexadecimal` or `probe.decimal` stays and simply reads the loop variable. The comment above `Probe` has to explain the omitted column, because otherwise a two-value row looks like a mistake.

@@ -15,14 +15,23 @@
 using testing::afterKeys;
 using testing::displayAfter;
 
+// Checks the marks of the four boxes: Deg alone, as on a new calculator, or with `changedModes` the other
+// three without it.
+void expectBoxes(const CalculatorState& state, bool changedModes)
+{
+    EXPECT_EQ(state.ui.degChecked, !changedModes);
+    EXPECT_EQ(state.ui.radChecked, changedModes);
+    EXPECT_EQ(state.ui.floatChecked, changedModes);
+    EXPECT_EQ(state.ui.arcChecked, changedModes);
+}
+
 TEST(CalculatorStart, IsAnEmptyExactDecimalCalculatorInDegrees)
 {
     const CalculatorState state;
     EXPECT_EQ(state.ui.display, "");
     EXPECT_EQ(state.ui.memoryIndicator, "");
     EXPECT_EQ(state.ui.operatorIndicator, "");
-    EXPECT_TRUE(state.ui.degChecked);
-    EXPECT_FALSE(state.ui.radChecked || state.ui.floatChecked || state.ui.arcChecked);
+    expectBoxes(state, false);
 
     EXPECT_EQ(displayAfter("9 A"), "9");                          // decimal: no letter digits
     EXPECT_EQ(displayAfter("30 sin"), "0.5");                     // degrees, no arc
@@ -36,21 +45,21 @@
 const std::string busy = "2 x^n 3 hyp 4 x 12.5";
 
 // Keys whose result tells what C dropped or kept, and what they show after C in base 10 (exact, Deg) and
-// in base 16 (Floating Point, Rad, Arc).
+// in base 16 (Floating Point, Rad, Arc). A row with one text shows it in both: the modes play no part in it.
 struct Probe {
     const char* keys;
     const char* decimal;
-    const char* hexadecimal;
+    const char* hexadecimal = decimal;
 };
 
 const Probe probes[] = {
-    {"5 =", "5", "5"},          // no operation or power waits
-    {"5 +/- =", "-5", "-5"},    // no hypotenuse waits
-    {"+ 5 =", "5", "5"},        // no first operand is held
-    {". 5", ".5", ".5"},        // the point can be typed again
-    {"ms mr + 1 =", "1", "1"},  // the current number is zero in both forms
-    {"mr", "9", "9"},           // the memory stays
-    {"F", "", "F"},             // the base stays
+    {"5 =", "5"},          // no operation or power waits
+    {"5 +/- =", "-5"},     // no hypotenuse waits
+    {"+ 5 =", "5"},        // no first operand is held
+    {". 5", ".5"},         // the point can be typed again
+    {"ms mr + 1 =", "1"},  // the current number is zero in both forms
+    {"mr", "9"},           // the memory stays
+    {"F", "", "F"},        // the base stays
     {"12345678901234567890", "12345678901234567890", "1234567890123456789"},  // Floating Point stays
     {"30 sin", "0.5", "** The output is out of range **            "},        // Arc stays: 48 is no sine
     // sin 1 degree (bc -l), and with Arc in Rad the arcsine of 1: pi / 2, pi being 3.243F6A8885A308D3...
@@ -59,13 +68,11 @@
 
 TEST(ClearAll, LeavesANewCalculatorWithTheSameModesAndMemory)
 {
-    struct Setting {
-        const char* keys;
-        bool changedModes;  // Rad, Arc, base 16 and Floating Point
-    } settings[] = {{"9 ms clear", false}, {"9 ms clear rad arc hex float", true}};
-    for (const Setting& setting : settings) {
-        SCOPED_TRACE(setting.keys);
-        const std::string busyKeys = std::string(setting.keys) + " " + busy;
+    for (const bool changedModes : {false, true}) {  // true: Rad, Arc, base 16 and Floating Point
+        std::string busyKeys = "9 ms clear ";
+        if (changedModes) busyKeys += "rad arc hex float ";
+        busyKeys += busy;
+        SCOPED_TRACE(busyKeys);
         CalculatorState state = afterKeys(busyKeys);
         state.ui.focusRequested = false;  // as the window takes the request
         clearButton(state);
@@ -74,14 +81,11 @@
         EXPECT_EQ(state.ui.operatorIndicator, blankText);
         EXPECT_TRUE(state.ui.focusRequested);
         EXPECT_EQ(state.ui.memoryIndicator, "M");
-        EXPECT_EQ(state.ui.degChecked, !setting.changedModes);
-        EXPECT_EQ(state.ui.radChecked, setting.changedModes);
-        EXPECT_EQ(state.ui.floatChecked, setting.changedModes);
-        EXPECT_EQ(state.ui.arcChecked, setting.changedModes);
+        expectBoxes(state, changedModes);
         for (const Probe& probe : probes) {
             SCOPED_TRACE(probe.keys);
             EXPECT_EQ(displayAfter(busyKeys + " clear " + probe.keys),
-                      setting.changedModes ? probe.hexadecimal : probe.decimal);
+                      changedModes ? probe.hexadecimal : probe.decimal);
         }
     }
 }
